The recorder tells its views through handlers when the clock line, the words told, the warnings holding, the freeze or the events left change, so that a view need not ask. The tests barely check this. One counts finishes, another only expects at least five changes, and neither checks what a view would show. We want the recorder tests to follow a view fed by the handlers and compare it with the recorder as runs go, including clock lines, freezes, thaws, tells, warnings and the finish. Otherwise a stale display could pass unnoticed.

The recorder's header makes a firm promise to the instructor's window and the browser's panel: their handlers hear of every change of what the clock shows, of every change of what else they show, and of the end, so they need not ask. The present tests touch that promise in two spots. The finish test installs a finish handler that increments a local `finishes`, and the warnings test installs a change handler that increments a local `changes` and then expects `EXPECT_GE(changes, 5)`. Neither handler looks at what the recorder would show when it is called, and neither of them is the clock handler.

The weakness is that a count says nothing about content or timing. In the warnings test the seven levels make the holding warnings change five times, so five calls at any moments would satisfy the bound. If the recorder called the handler before it updated the warnings, the count would be the same and a real window would show the previous state. The direct checks on `recorder.warningsHolding()` and `recorder.clockLine(...)` do not help here, because they ask the recorder, which is exactly what a view does not do.

I therefore give the fixture a small view of its own. `View` holds the clock line, the freeze, the words told, the warnings and the events left. The clock handler sets the line, while the change and finish handlers call `look()`, which copies the rest from the recorder. `start()` also calls `look()` once after the run has begun, because the header promises only the clock's first line at the start and says nothing of a change call there. From then on the view is updated by the handlers alone.

The comparison belongs in one place, so `timerMessage()` calls `beforeTimer` and then compares each member of the view with the recorder's own answer. The helper `run()` goes through it, and so does the `station` lambda of the freeze test. That way the runs stepped by those two check the view at each of their timer messages, with no further lines in the tests themselves.

I considered counting handler calls exactly instead. The header says when a change must be told, but it does not forbid one call too many, and a repeated call does a view no harm. An exact count of changes would pin an accident, while comparing contents pins the promise. The count is kept only where it exists today, as `EXPECT_GE(view.changes, 5)`, so that check is not loosened.

The clock is different, because its rule is precise: a first line at the start, one at the first timer message of each new second, and a last one at the finish before the finish handler is called. For this reason `View` also keeps `heard`, a list of the clock lines with the word "finished" added when the finish handler is called. One list for both handlers is what lets a test see their order.

The new clock test shows the rule with values. The run starts 1536 ms before the station clock wraps and its messages come at 40, 90 and so on, so none of them falls on a whole second. At 990 ms the list still holds only "Exercise time 0:00 of 0:03", and the message at 1040 ms adds "Exercise time 0:01 of 0:03". The message at 3040 ms finishes the run and adds "Ended at 0:03" and then "finished". A later message and a second `finish` add nothing.

The finish test shows the gain on a run that is already there. It starts at station time 100, so the message at 2090 is exercise time 1990 and the one at 2140 is 2040, past the end at 2000. Today the only thing learned from a handler is that `finishes` is 1. With the view, the test also expects the four entries heard: the line at 0:00, the line at 0:01, "Ended at 0:02" and "finished". The second run in that test, stopped at 65000, expects its first line, "Stopped at 1:05 of 1:06:40" and "finished".

In the warnings test I pair each level with the warnings that must hold after it. At 76 neither of the first two warnings holds, at 80 only the second does, since 80 is not above 80 but lies more than 2 from the set point of 75, and at 90 both do. The loop compares `view.warnings` after each tick. A change told one tick late would pass the present count and fail this comparison.

Events left need care, because the header says an event leaves the list once it is asked for, not only once it has run. In the trigger test, "trip" has run by 1200, so the view must show indices 1 and 2. Right after the command for "by hand" at 1234 it must show only index 2, before any timer message has come. I check that next to the command, because `timerMessage()` would only see it at the following message.

The freeze has two sides. While the run is frozen the exercise clock stands, so the existing freeze test now expects no further clock line between station times 1100 and 4050, while the hand-typed "Look at the level" still reaches the view with the time 1050. A new test covers a thaw asked before the freeze has taken effect. The header requires at least one half-second, so a freeze that takes effect at 1050 ends at 1550, and the next tick has exercise time 1050. The same test expects a thaw to be refused, with a reason, when nothing is frozen.

Another new test finishes a run while it is frozen. The freeze takes effect at 1050 and `finish` comes at station time 3020, but the exercise clock has not moved, so `stoppedAt` must be 1050 and the view's last line "Stopped at 0:01 of 0:08". I do not check there whether the timeline gains an entry for the interrupted freeze, since the header does not say.

The last new test is about words to the trainee. Lines of the file at 0 and 0.5 seconds and one typed by hand at 610 must reach the view at 0, 500 and 650, the last one only at the next timer message. It also checks `byHand`, that the timeline marks the typed words as the instructor's with 12 ticks before them, and that an empty text is refused with a reason. I leave the wording of both new refusals open, because the header only promises that each says why.

Setting the handlers inside `start()` has one consequence: a handler that a test installs before calling it would be replaced. The two tests that did so now read `view.finishes` and `view.changes` instead. Because `start()` installs the handlers before it calls `recorder.start`, anything told during the start is still counted, as it was before. Each start also resets the view, so a second run in one test is judged on its own.

@@ -29,6 +29,21 @@
     std::vector<std::string> asked;
 };
 
+// Shows what the run's views show, as the instructor's window and the
+// browser's panel do: filled as a run starts, and from then on brought up
+// to date when the recorder's handlers are called, never otherwise.
+struct View {
+    std::string clock;
+    bool frozen = false;
+    std::vector<std::string> tells;
+    std::vector<int> warnings;
+    std::vector<int> eventsLeft;
+    int changes = 0;
+    int finishes = 0;
+    // The clock's lines and "finished", in the order they were heard.
+    std::vector<std::string> heard;
+};
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { resetCoreState(); }
@@ -38,7 +53,22 @@
     {
         std::vector<std::string> errors;
         ASSERT_TRUE(parseExercise(text, "ex.txt", &exercise, &errors)) << errors.front();
+        view = View();
+        recorder.setClockHandler([this](const std::string& line) {
+            view.clock = line;
+            view.heard.push_back(line);
+        });
+        recorder.setChangeHandler([this] {
+            ++view.changes;
+            look();
+        });
+        recorder.setFinishHandler([this] {
+            ++view.finishes;
+            view.heard.push_back("finished");
+            look();
+        });
         recorder.start(exercise, replay, now);
+        look();
     }
 
     std::vector<std::string> timeline() const
@@ -49,12 +79,42 @@
         return texts;
     }
 
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> texts;
+        for (const Told& words : recorder.tells())
+            texts.push_back(std::to_string(words.time) + " " + words.text);
+        return texts;
+    }
+
+    // Brings the view up to date, all but its clock, whose line the clock
+    // handler is given.
+    void look()
+    {
+        view.frozen = recorder.frozen();
+        view.tells = told();
+        view.warnings = recorder.warningsHolding();
+        view.eventsLeft = recorder.eventsLeft();
+    }
+
+    // A timer message, after which the view must show what the recorder
+    // would answer if it were asked.
+    void timerMessage(StationClock now)
+    {
+        recorder.beforeTimer(now);
+        EXPECT_EQ(view.clock, recorder.clockLine(now)) << "at " << now;
+        EXPECT_EQ(view.frozen, recorder.frozen()) << "at " << now;
+        EXPECT_EQ(view.tells, told()) << "at " << now;
+        EXPECT_EQ(view.warnings, recorder.warningsHolding()) << "at " << now;
+        EXPECT_EQ(view.eventsLeft, recorder.eventsLeft()) << "at " << now;
+    }
+
     // A timer message every 50 ms from `from` to `to`, each stepping the
     // station at 20 steps a second unless the recorder froze it.
     void run(Millis from, Millis to)
     {
         for (Millis time = from; time <= to; time += 50) {
-            recorder.beforeTimer(static_cast<StationClock>(time));
+            timerMessage(static_cast<StationClock>(time));
             if (!recorder.frozen())
                 recorder.afterTick(static_cast<StationClock>(time), 50);
         }
@@ -64,6 +124,7 @@
 
     Exercise exercise;
     Replay replay;
+    View view;
     ExerciseRecorder recorder;
 };
 
@@ -104,15 +165,14 @@
 // it is. Either way the objectives are judged once and nothing more is kept.
 TEST_F(RecorderTest, FinishesAtTheEndOrWhereItIsStopped)
 {
-    int finishes = 0;
-    recorder.setFinishHandler([&] { ++finishes; });
     start("title t\nat 2 set KR 0.5\nobjective k: KR within 0.001 of 0.09 from 0 to 2\nend 2\n", 100);
-    recorder.beforeTimer(2090);
+    timerMessage(2090);
     recorder.afterTick(2090, 50);
     EXPECT_TRUE(recorder.running());
-    recorder.beforeTimer(2140);
+    EXPECT_EQ(view.finishes, 0);
+    timerMessage(2140);
     EXPECT_TRUE(recorder.finished());
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(view.finishes, 1);
     EXPECT_EQ(tagTable[tagKr - 1].val, 0.5) << "the set due at the end ran as the run stopped";
     EXPECT_EQ(recorder.recording().stoppedAt, 2000);
     ASSERT_EQ(recorder.results().size(), 1u);
@@ -122,7 +182,9 @@
     recorder.finish(2200);
     EXPECT_EQ(recorder.recording().ticks.size(), 1u);
     EXPECT_EQ(timeline(), std::vector<std::string>{"2000 set KR 0.5"});
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"Exercise time 0:00 of 0:02", "Exercise time 0:01 of 0:02",
+                                                    "Ended at 0:02", "finished"}));
     EXPECT_EQ(recorder.time(9999), 2000);
     EXPECT_EQ(recorder.clockLine(9999), "Ended at 0:02");
 
@@ -131,6 +193,34 @@
     EXPECT_EQ(recorder.recording().stoppedAt, 65000);
     EXPECT_TRUE(recorder.recording().timeline.empty());
     EXPECT_EQ(recorder.clockLine(0), "Stopped at 1:05 of 1:06:40");
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"Exercise time 0:00 of 1:06:40", "Stopped at 1:05 of 1:06:40",
+                                                    "finished"}));
+}
+
+// The clock's line is told as the run starts, at the first timer message of
+// each new second, and at the end, before the finish is; nothing is told in
+// between, nor once the run is over. The station's clock wraps on the way.
+TEST_F(RecorderTest, TellsTheClockAtEachNewSecondAndAtTheEnd)
+{
+    const Millis begin = 0xFFFFFA00u;  // 1536 ms before the wrap
+    start("title t\nat 0.5 note n\nend 3\n", static_cast<StationClock>(begin));
+    std::vector<std::string> lines = {"Exercise time 0:00 of 0:03"};
+    EXPECT_EQ(view.heard, lines);
+    run(begin + 40, begin + 990);
+    EXPECT_EQ(view.heard, lines) << "no new second by 0.99 s";
+    run(begin + 1040, begin + 1040);
+    lines.push_back("Exercise time 0:01 of 0:03");
+    EXPECT_EQ(view.heard, lines);
+    run(begin + 1090, begin + 2990);
+    lines.push_back("Exercise time 0:02 of 0:03");
+    EXPECT_EQ(view.heard, lines);
+    timerMessage(static_cast<StationClock>(begin + 3040));
+    lines.push_back("Ended at 0:03");
+    lines.push_back("finished");
+    EXPECT_EQ(view.heard, lines);
+    timerMessage(static_cast<StationClock>(begin + 4040));
+    recorder.finish(static_cast<StationClock>(begin + 4100));
+    EXPECT_EQ(view.heard, lines) << "the run is over";
 }
 
 // The rule of the noise, as docs/exercises/format.md states it, against
@@ -214,7 +304,9 @@
     EXPECT_EQ(reason, "no event is named \"nope\"; the events are \"trip\", \"by hand\", \"low\"");
     run(50, 1200);
     EXPECT_EQ(value(tagKr), 0.5);
+    EXPECT_EQ(view.eventsLeft, (std::vector<int>{1, 2})) << "trip has run";
     ASSERT_TRUE(recorder.trigger(1234, "by hand", &reason)) << reason;
+    EXPECT_EQ(view.eventsLeft, std::vector<int>{2}) << "an event asked for is left no longer";
     EXPECT_FALSE(recorder.trigger(1240, "by hand", &reason));
     EXPECT_EQ(reason, "the event \"by hand\" is about to run");
     EXPECT_FALSE(recorder.trigger(1240, "trip", &reason));
@@ -259,7 +351,7 @@
             for (Millis timer : {50, 100, 500}) {
                 if (time % timer != 0)
                     continue;
-                recorder.beforeTimer(time);
+                timerMessage(time);
                 if (recorder.frozen() || timer != 100)
                     continue;
                 tagTable[tagLrc2Pv - 1].val = value(tagLrc2Pv) * 0.9 + 8.0;
@@ -282,11 +374,15 @@
     station(1050, 1050);
     EXPECT_TRUE(recorder.frozen());
     EXPECT_EQ(recorder.clockLine(2000), "FROZEN at 0:01 of 0:08");
+    EXPECT_EQ(view.clock, "FROZEN at 0:01 of 0:08");
     EXPECT_STREQ(recorder.entryRefusal(tagLrc2Sp), "frozen");
     EXPECT_STREQ(recorder.clickRefusal(), "frozen");
+    const size_t heardFrozen = view.heard.size();
     ASSERT_TRUE(recorder.tell(2222, "Look at the level", &reason));
     station(1100, 4050);
     EXPECT_EQ(recorder.time(4050), 1050);
+    EXPECT_EQ(view.heard.size(), heardFrozen) << "a clock that stands has no new line";
+    EXPECT_EQ(view.tells, std::vector<std::string>{"1050 Look at the level"});
     ASSERT_TRUE(recorder.thaw(4070, &reason)) << reason;
     station(4100, 4500);
     EXPECT_TRUE(recorder.frozen()) << "3.02 s frozen wait for 3.5";
@@ -304,21 +400,94 @@
     EXPECT_EQ(frozen.stoppedAt, 8000);
 }
 
+// A thaw asked before the freeze has taken effect still leaves the run
+// frozen for the half-second a freeze lasts at least; the views see both.
+// A run that is not frozen has nothing to thaw.
+TEST_F(RecorderTest, AThawAskedAtOnceWaitsHalfASecond)
+{
+    start("title t\nat 0.5 note n\nend 2\n", 0);
+    std::string reason;
+    EXPECT_FALSE(recorder.thaw(10, &reason));
+    EXPECT_FALSE(reason.empty());
+    run(50, 1000);
+    ASSERT_TRUE(recorder.freeze(1020, &reason)) << reason;
+    EXPECT_TRUE(recorder.freezing());
+    EXPECT_FALSE(recorder.frozen()) << "not before the next timer message";
+    ASSERT_TRUE(recorder.thaw(1030, &reason)) << reason;
+    EXPECT_FALSE(recorder.freezing());
+    run(1050, 1500);
+    EXPECT_TRUE(view.frozen);
+    EXPECT_EQ(view.clock, "FROZEN at 0:01 of 0:02");
+    EXPECT_EQ(recorder.recording().ticks.size(), 20u);
+    run(1550, 1550);
+    EXPECT_FALSE(view.frozen);
+    EXPECT_EQ(view.clock, "Exercise time 0:01 of 0:02");
+    ASSERT_EQ(recorder.recording().ticks.size(), 21u);
+    EXPECT_EQ(recorder.recording().ticks.back().time, 1050);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"500 n", "1050 freeze", "1050 thaw, frozen for 0.5 s"}));
+}
+
+// A run finished while it is frozen stops at the time its clock stands at,
+// and the views hear that line and the finish.
+TEST_F(RecorderTest, AFrozenRunStopsWhereItsClockStands)
+{
+    start("title t\nat 0.5 note n\nend 8\n", 0);
+    run(50, 1000);
+    std::string reason;
+    ASSERT_TRUE(recorder.freeze(1020, &reason)) << reason;
+    run(1050, 3000);
+    EXPECT_EQ(view.finishes, 0);
+    recorder.finish(3020);
+    EXPECT_EQ(recorder.recording().stoppedAt, 1050);
+    EXPECT_EQ(recorder.recording().ticks.size(), 20u);
+    EXPECT_EQ(view.clock, "Stopped at 0:01 of 0:08");
+    EXPECT_EQ(view.heard.back(), "finished");
+    EXPECT_EQ(view.finishes, 1);
+}
+
+// Words to the trainee reach the views when they are told: the file's at
+// their times, the instructor's at the timer message after they were typed.
+TEST_F(RecorderTest, TellsReachTheViewsFromTheFileAndByHand)
+{
+    start("title t\nat 0 tell Welcome\nat 0.5 tell Read the level\nend 2\n", 0);
+    EXPECT_EQ(view.tells, std::vector<std::string>{"0 Welcome"});
+    run(50, 600);
+    EXPECT_EQ(view.tells, (std::vector<std::string>{"0 Welcome", "500 Read the level"}));
+    std::string reason;
+    EXPECT_FALSE(recorder.tell(605, "", &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(recorder.tell(610, "Look at the valve", &reason)) << reason;
+    EXPECT_EQ(view.tells.size(), 2u) << "not before the next timer message";
+    run(650, 700);
+    EXPECT_EQ(view.tells,
+              (std::vector<std::string>{"0 Welcome", "500 Read the level", "650 Look at the valve"}));
+    ASSERT_EQ(recorder.tells().size(), 3u);
+    EXPECT_FALSE(recorder.tells()[1].byHand);
+    EXPECT_TRUE(recorder.tells()[2].byHand);
+    ASSERT_EQ(recorder.recording().timeline.size(), 3u);
+    EXPECT_EQ(recorder.recording().timeline[1].kind, TimelineKind::event);
+    EXPECT_EQ(recorder.recording().timeline[2].kind, TimelineKind::instructor);
+    EXPECT_EQ(recorder.recording().timeline[2].ticks, 12u) << "after the tick at 0.6 s";
+}
+
 // A warning holds at each tick whose values break its limit; the
 // timeline shows it begin and end, and the run keeps how often and how
 // long.
 TEST_F(RecorderTest, WarningsAreCountedWithTheirSeconds)
 {
-    int changes = 0;
-    recorder.setChangeHandler([&] { ++changes; });
     start("title t\nwarn high: LRC2.PV above 80\nwarn off: LRC2.PV outside 2 of LRC2.SP\nevent later\n+0 note n\n"
           "warn later: LRC2.PV above 0\ndone\nend 1\n",
           0);
-    const double levels[] = {75, 81, 82, 76, 80, 90, 70};
+    // Each level with the warnings the views must show after its tick.
+    const struct {
+        double level;
+        std::vector<int> holding;
+    } steps[] = {{75, {}}, {81, {0, 1}}, {82, {0, 1}}, {76, {}}, {80, {1}}, {90, {0, 1}}, {70, {1}}};
     Millis time = 50;
-    for (double level : levels) {
-        tagTable[tagLrc2Pv - 1].val = level;
+    for (const auto& step : steps) {
+        tagTable[tagLrc2Pv - 1].val = step.level;
         run(time, time);
+        EXPECT_EQ(view.warnings, step.holding) << "at level " << step.level;
         time += 50;
     }
     EXPECT_EQ(recorder.warningsHolding(), (std::vector<int>{1}));
@@ -333,7 +502,7 @@
               (std::vector<std::string>{"100 high: LRC2.PV above 80", "100 off: LRC2.PV outside 2 of LRC2.SP",
                                         "200 high cleared", "200 off cleared", "250 off: LRC2.PV outside 2 of LRC2.SP",
                                         "300 high: LRC2.PV above 80", "350 high cleared"}));
-    EXPECT_GE(changes, 5);
+    EXPECT_GE(view.changes, 5);
 }
 
 // A locked tag's field refuses Enter until it is unlocked; the refusal is
